The loading tests check a file that lists keys down to the greatest depth, but that check sits among the allocation-measuring tests. It is therefore left out under the sanitizers, and it looks only at the reported problem. A key one level too deep goes untested here, as does writing a large loaded tree out again. Please run the depth check in every build, confirm that the deepest key is really there and that one level more is refused, and confirm that the very deep tree and the key of 100,000 values survive being written and read back.

The block at the end of the measured test builds a file whose keys nest 512 levels below HKEY_CURRENT_USER, with each key listed on its own line, and expects ParseStore to report no problem. Nothing in that block measures an allocation. It still sits inside the ALLOCATION_PEAK_MEASURED guard, and AllocationPeak.h sets that macro to 0 under the address and thread sanitizers. Those are the builds where a very deep tree deserves attention, because Key has a destructor written so that depth does not exhaust the stack.

The check is also thin. An empty problem string says that the parser accepted the file, not that the tree has the right shape. If the parser stopped adding keys near the limit without reporting it, this expectation alone would not notice. The opposite side of the limit is missing here too. RegistryStore.h says that a file with a key deeper than kMaxKeyDepth is damaged and that no deeper key is made, yet the block only tries a depth that is allowed.

The third gap is the way back to disk. The test with 100,000 values removes Value3, adds it again at the end and then clears the key, and it inspects only the tree in memory. In the program a loaded tree is written out whenever something changes, so a tree of this size has to survive SerializeStore and ParseStore as well. The moment just before ClearValues is the best place to check that, because by then the order of the values differs from the order in the first file.

I move the depth check into a test of its own in front of the guard, so it compiles in every build. The alternative is to leave it where it is and add an #else branch, but that would duplicate a case that has nothing to do with measuring. The refusal test keeps its own expectations about the problem text and the peak, and its name then describes everything it does. I use kMaxKeyDepth instead of repeating 512, so the case stays at the limit if the limit ever moves.

Two helpers carry the shared work. ChainBody writes the key lines for a chain of a given depth, which both the accepted and the refused file need. ReadBack serializes a tree with stamp 2, parses the result, and expects no problem, the same stamp and the same key and value counts. It returns the parsed store, so each test can then look at the details that matter to it. Counts alone would miss values written in the wrong order, so the test with many values also checks positions, a name and some data in the returned tree.

For the depth of 512, the trailer lists 513 keys, because the root counts as one. The present lines compare only problem with an empty string. The new test also expects KeyCount to be 513, takes 512 steps through Child("D"), and expects the last key to have no children. It makes the same walk in the tree that was read back. For a depth of 513 the trailer lists 514 keys, so the file is consistent in itself and its depth is the only thing wrong with it. The test expects a problem that is not empty and a root that still counts 513 keys, since ParsedStore keeps what was read before the damage.

For the key of many values, Value3 leaves position 3 and returns at the end, so Value7 moves from position 7 to position 6 and the size is again 100,000. Today only the last name is checked after that, in memory. With the new lines, the tree that is read back must have Value7 at position 6 with the bytes of the number 2, and Value3 at the back. Registry.h promises that values are enumerated in order of creation, and other processes learn that order from the file, so the order belongs in this check.

I do not pin the text of the problem for the key that is too deep. The headers promise that such a file counts as damaged, but they do not give the wording, and a test that guessed it would be fragile. The expected count of 513 rests on two statements in RegistryStore.h, namely that no deeper key is made and that root holds what was read before the damage.

The comment at the top of the file describes what the tests cover, so it has to mention the depth limit and the reading back. The extra cost is one more serialization and one more parse of 100,000 values, which is probably small beside building the first file. No production code needs to change, because the new expectations follow from what the headers already state.

@@ -1,6 +1,7 @@
 // Settings files built to make loading slow or large: a key of very many values loads in
 // time and memory that grow with the file, and key lines that each make hundreds of keys the
-// file never lists are refused.
+// file never lists are refused. Keys listed down to the greatest depth load and one deeper is
+// refused; the large trees that load are also written out and read back as they were.
 #include <gtest/gtest.h>
 
 #include "win/RegistryStore.h"
@@ -19,6 +20,29 @@
     std::snprintf(trailer, sizeof trailer, "; end keys=%zu values=%zu crc32=%08x\n", keys, values,
                   static_cast<unsigned>(win::reg::Crc32(text)));
     return text + trailer;
+}
+
+// The key lines of a chain of `depth` keys below the root, every key listed.
+std::string ChainBody(std::size_t depth)
+{
+    std::string path = "HKEY_CURRENT_USER";
+    std::string body = "[" + path + "]\n";
+    for (std::size_t i = 0; i < depth; ++i) {
+        path += "\\D";
+        body += "[" + path + "]\n";
+    }
+    return body;
+}
+
+// The tree as it comes back from the file written for it: sound, with as many keys and values.
+win::reg::ParsedStore ReadBack(const win::reg::Key& root)
+{
+    win::reg::ParsedStore again = win::reg::ParseStore(win::reg::SerializeStore(root, 2));
+    EXPECT_EQ(again.problem, "");
+    EXPECT_EQ(again.stamp, 2u);
+    EXPECT_EQ(again.root->KeyCount(), root.KeyCount());
+    EXPECT_EQ(again.root->ValueCount(), root.ValueCount());
+    return again;
 }
 
 } // namespace
@@ -51,8 +75,40 @@
     EXPECT_EQ(&key->values[3], key->FindValue("VALUE4"));
     key->SetValue("Value3", REG_DWORD, std::string(4, '\0'));
     EXPECT_EQ(key->values.back().name, "Value3");
+
+    // Written out and read back, the values keep this new order.
+    const win::reg::ParsedStore again = ReadBack(*parsed.root);
+    const win::reg::Key* manyAgain = again.root->Child("MANY");
+    ASSERT_NE(manyAgain, nullptr);
+    ASSERT_EQ(manyAgain->values.size(), 100000u);
+    EXPECT_EQ(manyAgain->values[6].name, "Value7");
+    EXPECT_EQ(manyAgain->values[6].data, std::string("\x02\0\0\0", 4));
+    EXPECT_EQ(manyAgain->values.back().name, "Value3");
+
     key->ClearValues();
     EXPECT_EQ(key->FindValue("VALUE4"), nullptr);
+}
+
+TEST(RegistryLoad, KeysListedDownToTheGreatestDepthLoadAndOneDeeperIsRefused)
+{
+    const std::size_t deepest = win::reg::kMaxKeyDepth;
+    const win::reg::ParsedStore parsed = win::reg::ParseStore(StoreText(ChainBody(deepest), deepest + 1, 0));
+    ASSERT_EQ(parsed.problem, "");
+    EXPECT_EQ(parsed.root->KeyCount(), deepest + 1);
+    const win::reg::ParsedStore again = ReadBack(*parsed.root);
+    for (const win::reg::Key* key : {parsed.root.get(), again.root.get()}) {
+        for (std::size_t depth = 0; depth < deepest; ++depth) {
+            key = key->Child("D");
+            ASSERT_NE(key, nullptr) << depth + 1 << " keys down";
+        }
+        EXPECT_TRUE(key->children.empty());
+    }
+
+    // One key deeper is damage; the keys read before it stay.
+    const win::reg::ParsedStore deeper = win::reg::ParseStore(StoreText(ChainBody(deepest + 1), deepest + 2, 0));
+    EXPECT_NE(deeper.problem, "");
+    ASSERT_NE(deeper.root, nullptr);
+    EXPECT_EQ(deeper.root->KeyCount(), deepest + 1);
 }
 
 #if ALLOCATION_PEAK_MEASURED
@@ -70,14 +126,5 @@
     const std::int64_t peak = allocpeak::PeakAllocation([&] { parsed = win::reg::ParseStore(text); });
     EXPECT_NE(parsed.problem.find("more keys than the file lists"), std::string::npos) << parsed.problem;
     EXPECT_LE(peak, 16 * std::int64_t(text.size())) << text.size() << " bytes of file";
-
-    // A file of the same depth that lists every key (as one written here does) loads.
-    std::string listed = "[HKEY_CURRENT_USER]\n";
-    std::string path = "HKEY_CURRENT_USER";
-    for (int depth = 0; depth < 512; ++depth) {
-        path += "\\D";
-        listed += "[" + path + "]\n";
-    }
-    EXPECT_EQ(win::reg::ParseStore(StoreText(listed, 513, 0)).problem, "");
 }
 #endif
